The vuvcheck fuzz invariants should hold the checker to everything it promises about its findings. Today they only look at findings handed out through a sink, and only for line, column and safe text. The checker can also keep its findings in a list, and it sets a flag when an error or a warning is found. A mistake in either goes unnoticed. Both ways of calling the checker should have to give the same findings in the same order, the same stored cards and a flag that matches the severities. A finding placed by anything but line and column should fail too.

CheckVuvcheckInvariants runs the checker once, with a sink. The lambda passes each finding to unsafeFinding until one is bad, and nothing else about the findings is examined. The stored cards are then compared with the trainer's, through max_rec and each side_rec slot up to max_rec + 1.

The checker promises more than that. CheckCardBytes also has a form without a sink, which keeps the findings in the result. The sink form is documented as doing the same, in the same order, while its own findings list stays empty. The result also carries lossOrDoubt, which is set when an error or a warning was found. None of these promises is tested here, although random input is a good way to break them.

Suppose the checker kept two findings, a warning at 3:5 and an info at 7:1, but handed out only the first. With safe text and matching cards, the present code sees one good finding and goes on to the comparison with the trainer without complaint. With the new code handedOut is 1 and kept.findings.size() is 2, so the function returns "the checker keeps 2 findings but hands out 1".

As a second example, suppose that both forms report that same warning but leave lossOrDoubt false. The present code never reads the flag. The new code has errorOrWarning true after the warning, finds that the flag differs from it, and returns "the checker's lossOrDoubt does not follow from its findings". When a file gives only info findings, errorOrWarning stays false and the flag has to be false as well.

I run the form without a sink first and compare each finding as the sink receives it. The alternative is to collect the sink's findings into a second vector and compare the two vectors afterwards. A card file can hold more findings than bytes, so a second copy is a poor use of the fuzzer's memory. Comparing on arrival needs only an index, and it names the first finding that differs.

The comparison covers the line, column, severity, message, place and remedy. Finding has no equality operator that I can rely on, and neither does Remedy, so a small local function compares the fields, including the remedy's kind and value. The remedy matters because it is printed after the message: two findings that differ only there would still read differently to the user.

The index needs care in both directions. If the sink receives more findings than were kept, wrongHandedOut must not read past the end of the list, so it checks the index against kept.size() before it compares. If the sink receives fewer, no single call can notice, so the count is compared after the checker returns. The counter and errorOrWarning are updated for every finding, even after something has gone wrong, which keeps them accurate whatever happened earlier.

unsafeFinding also has a gap in its first condition. It rejects a line or column below 1, but a finding can carry a place, which is printed instead of the line and column. A card file is lines of text, and its findings are documented as always having a line and column. A finding with a place would therefore pass today with its default line 1 and column 1, yet be printed without them. Adding has_value() to that condition closes the gap, and the existing message still describes the failure.

The stored cards need the same treatment, because the form without a sink returns its own trained state. I extend the two existing comparisons so that both states are compared with the trainer's. Comparing kept only with checked would be equivalent once checked matches the trainer, but a direct comparison keeps the existing failure texts accurate. The slots visited are the same as before, so no new index is read.

The cost is a second run of the checker for each input, which slows the fuzzer somewhat. I accept it because the form without a sink is not otherwise exercised in this function, and a comparison needs both results. The field comparisons themselves are cheap next to parsing. The function's signature does not change, and it still returns empty text when all is well, which the regression test expects for its inputs.

That regression test should go on getting empty text for its inputs, since each new condition restates something the checker documents. The one I would watch is lossOrDoubt on files where repeated findings are cut off after the first 100 of a kind. The early ones still go out, and probably with the same severity as those that are only counted, so the flag should still follow from what the sink sees. Useful inputs to pin down are a clean file, a file with only info findings, one with a warning, and one with enough empty sides to reach that summary.

@@ -8,6 +8,10 @@
 #include "tests/support/ExcelTabReader.h"
 #include "tests/support/SilentDisplay.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fuzzing {
 namespace {
 
@@ -16,7 +20,7 @@
 std::string unsafeFinding(const cardcheck::Finding& finding)
 {
     const std::string& message = finding.message;
-    if (finding.line < 1 || finding.column < 1) {
+    if (finding.line < 1 || finding.column < 1 || finding.place.has_value()) {
         return "a finding has no line and column";
     }
     const auto byte = [&message](std::size_t i) {
@@ -43,6 +47,32 @@
     return {};
 }
 
+bool sameFinding(const cardcheck::Finding& a, const cardcheck::Finding& b)
+{
+    return a.line == b.line && a.column == b.column && a.severity == b.severity &&
+           a.message == b.message && a.place == b.place && a.remedy.kind == b.remedy.kind &&
+           a.remedy.value == b.remedy.value;
+}
+
+// What is wrong with the finding handed out at index, beside the list the checker keeps when
+// it is given no sink; empty text for nothing.
+std::string wrongHandedOut(const cardcheck::Finding& finding,
+                           const std::vector<cardcheck::Finding>& kept, std::size_t index)
+{
+    const std::string unsafe = unsafeFinding(finding);
+    if (!unsafe.empty()) {
+        return unsafe;
+    }
+    if (index >= kept.size()) {
+        return "the checker hands out more than the " + std::to_string(kept.size()) +
+               " findings it keeps";
+    }
+    if (!sameFinding(finding, kept[index])) {
+        return "finding " + std::to_string(index + 1) + " is not the same handed out and kept";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckVuvcheckInvariants(std::string_view bytes)
@@ -51,22 +81,39 @@
     testing_support::SilentDisplay display;
     deck::LoadCardBytes(trainer, display, std::string(bytes));
 
-    // Findings go out one by one, as the command prints them.
-    std::string unsafe;
+    // Without a sink the checker keeps its findings; with one they go out one by one, as the
+    // command prints them. Each is compared as it comes, so that no second list is kept.
+    const cardcheck::CheckResult kept = cardcheck::CheckCardBytes(bytes);
+    std::string wrong;
+    std::size_t handedOut = 0;
+    bool errorOrWarning = false;
     const cardcheck::CheckResult checked =
-        cardcheck::CheckCardBytes(bytes, [&unsafe](const cardcheck::Finding& finding) {
-            if (unsafe.empty()) {
-                unsafe = unsafeFinding(finding);
+        cardcheck::CheckCardBytes(bytes, [&](const cardcheck::Finding& finding) {
+            if (wrong.empty()) {
+                wrong = wrongHandedOut(finding, kept.findings, handedOut);
             }
+            ++handedOut;
+            errorOrWarning = errorOrWarning || finding.severity != cardcheck::Severity::Info;
         });
-    if (!unsafe.empty()) {
-        return unsafe;
+    if (!wrong.empty()) {
+        return wrong;
     }
-    if (checked.trained.max_rec != trainer.max_rec) {
+    if (handedOut != kept.findings.size()) {
+        return "the checker keeps " + std::to_string(kept.findings.size()) +
+               " findings but hands out " + std::to_string(handedOut);
+    }
+    if (!checked.findings.empty()) {
+        return "the checker keeps findings that it hands out";
+    }
+    if (kept.lossOrDoubt != errorOrWarning || checked.lossOrDoubt != errorOrWarning) {
+        return "the checker's lossOrDoubt does not follow from its findings";
+    }
+    if (checked.trained.max_rec != trainer.max_rec || kept.trained.max_rec != trainer.max_rec) {
         return "the checker and the trainer disagree on max_rec";
     }
     for (int slot = 1; slot <= trainer.max_rec + 1; ++slot) {
-        if (checked.trained.side_rec[slot] != trainer.side_rec[slot]) {
+        if (checked.trained.side_rec[slot] != trainer.side_rec[slot] ||
+            kept.trained.side_rec[slot] != trainer.side_rec[slot]) {
             return "the checker and the trainer disagree on side " + std::to_string(slot);
         }
     }
